App-open ads are not held back for the right length of time around our own full-screen ads. When an interstitial or rewarded ad fails to display, suppressAppOpenAd stays set, so app-open ads stay off until some later ad is dismissed or WaitAppOpen is called. In the other direction, a release still waiting from an earlier dismissal or WaitAppOpen call can clear the flag while a newer ad is on screen, or cut a newer wait short. The hold should last while any of these shows is open, then 1.5 seconds from the latest release, including after a failed display.

The flag suppressAppOpenAd is set in three places: ShowInterstitial, ShowRewardedAd and WaitAppOpen. It is cleared in one place, the end of the appOpenReset coroutine, 1.5 seconds after StartAppOpenReset is called. The class is documented to hold app-open ads back while the game's own full-screen ads run and for 1.5 seconds after, so each setting of the flag needs exactly one matching release. The present code gets this wrong in both directions.

The first fault is a missing release. Both show functions set the flag before calling Show, but only the hidden callbacks and WaitAppOpen call StartAppOpenReset. The displayFailed callbacks log the error and load the next ad, and that is all. An ad that never came up is not dismissed either, so nothing belonging to that show ever clears the flag.

Suppose ShowInterstitial is called at t = 10 and the mediation answers with a displayFailed notification carrying NotReady. Under the present lines suppressAppOpenAd is still true at t = 60, and the resume handler, which probably returns early on that flag, shows no app-open ad. The flag recovers only if a later ad is dismissed or something calls WaitAppOpen. With the release started from displayFailed, the flag is false again at about t = 11.5.

The second fault is the opposite one, a release that comes too early. StartAppOpenReset starts a new coroutine on each call and discards the id, so a waiting release cannot be stopped. The coroutine clears the flag unconditionally when its wait ends, even if another show has set the flag again in the meantime.

Take WaitAppOpen at t = 0, ShowInterstitial at t = 1 and a dismissal at t = 6. Today the first coroutine clears the flag at about t = 1.5, while the interstitial is on screen, so a resume at t = 3 finds app-open ads allowed. What I want is for the show at t = 1 to cancel the waiting release and for the dismissal to start a new one, so that the flag stays true until about t = 7.5. The UI controller does call WaitAppOpen, so such overlaps are plausible in play.

Adding StartAppOpenReset to the two displayFailed callbacks would cure the first fault alone, but it would create a new case of the second. AdError has an AlreadyShowing value, so a rewarded show can fail because an interstitial is already up. A release started by that failure would clear the flag about 1.5 seconds later, under the interstitial that is still running. The failure has to end its own show without ending the hold that belongs to the other one.

I therefore count the open shows. BeginFullScreenShow sets the flag and increments openShows before Show is called, and EndFullScreenShow decrements it from hidden or displayFailed. StartAppOpenReset returns without doing anything while openShows is above zero. In the AlreadyShowing case the count goes 1, 2, then back to 1 on the failure, and only the interstitial's dismissal brings it to 0 and starts the wait.

Testing the error code for AlreadyShowing would be shorter, but it is not sound. The ad already on screen could be an app-open ad, which does not set this flag and probably starts no release when it closes, so skipping the release there would leave the flag stuck again. A count does not depend on which error the mediation picks. I also prefer it to recording the displayed notification, because notifications are queued and delivered by Tick, which leaves a gap between Show and displayed in which WaitAppOpen could still start a release.

For the cancellation I keep the id that StartCoroutine returns and pass it to StopCoroutine. StopAllCoroutines looks simpler, but Component records its pending Invoke calls as coroutine ids, so it would probably also drop delayed calls that have nothing to do with this flag. Stopping the single release leaves those alone. The coroutine sets the stored id to 0 when it finishes, so a later cancel does not act on an id that has already ended.

WaitAppOpen follows the same rules. When called with no show open, it cancels any earlier wait and starts a new one, so two calls at t = 0 and t = 1 release the flag at about t = 2.5, where today the first call releases it at about t = 1.5. When called while an ad is open, it sets the flag and leaves the release to the end of that ad. A single call on its own still gives 1.5 seconds.

The count and the id live in an unnamed namespace in this source file, next to the definition of Instance. Instance already makes the manager a single object, so one file-local record is enough, and the class interface stays as it is. The helpers need only suppressAppOpenAd and StopCoroutine, both of which are public. StartAppOpenReset and appOpenReset remain members with the same signatures.

File-local state outlives the component, which matters if a manager is destroyed in the middle of an ad and another one takes its place. A leftover count of 1 would keep the new manager from ever starting a release. A leftover id is also unsafe, because each Scene numbers its coroutines from 1, so an old id could match an unrelated coroutine. Awake therefore resets the record right after it claims Instance, and a duplicate manager, which probably returns before that point, does not disturb the live one.

The remaining behaviour of the callbacks stays in its present order. Dismissing an interstitial still shows the banner, then deals with the release, then loads the successor, and both displayFailed callbacks still reload immediately. EndFullScreenShow does not go below zero, so a stray notification with no open show simply starts a fresh release. The one thing I rely on is that the mediation ends each accepted Show with either hidden or displayFailed; the interface suggests this, but it should be checked for any real service that is plugged in.

Tests should pin down four sequences on suppressAppOpenAd. After a failed display with nothing else open, the flag is true at first and false once 1.5 seconds have passed. After WaitAppOpen followed within that time by a show, it stays true until 1.5 seconds after the dismissal. A rewarded show that fails while an interstitial is up leaves it true until the interstitial has been dismissed and the wait is over. Two WaitAppOpen calls one second apart release it 1.5 seconds after the second.

@@ -22,6 +22,46 @@
 
 AdManager* AdManager::Instance = nullptr;
 
+namespace {
+
+// What holds app-open ads back at the moment. The suppressAppOpenAd flag alone cannot tell,
+// because holds may overlap while the flag has a single value. One record is enough, as there is
+// one live manager.
+struct AppOpenHold {
+    // Interstitial and rewarded shows that have been requested and have neither been dismissed nor
+    // failed to display.
+    int openShows = 0;
+    // The coroutine waiting to clear the flag; 0, which no coroutine has as its id, for none.
+    engine::CoroutineId release = 0;
+};
+
+AppOpenHold appOpenHold;
+
+// Stops a release that is still waiting, so that it cannot clear the flag under a newer hold.
+void CancelAppOpenRelease(AdManager& manager) {
+    if (appOpenHold.release == 0) return;
+    manager.StopCoroutine(appOpenHold.release);
+    appOpenHold.release = 0;
+}
+
+void HoldAppOpen(AdManager& manager) {
+    CancelAppOpenRelease(manager);
+    manager.suppressAppOpenAd = true;
+}
+
+// Each call is matched by one EndFullScreenShow, from the hidden or the displayFailed callback.
+void BeginFullScreenShow(AdManager& manager) {
+    HoldAppOpen(manager);
+    ++appOpenHold.openShows;
+}
+
+// Only counts; the callback then calls StartAppOpenReset, which acts once no show is left open.
+void EndFullScreenShow() {
+    if (appOpenHold.openShows > 0) --appOpenHold.openShows;
+}
+
+}  // namespace
+
 // Doubles with each failure up to a ceiling: attempt 1 gives 2, attempt 3 gives 8, and 6 or more
 // give 64. The clamp also keeps the shift count valid, as the attempt counters have no upper limit
 // of their own.
@@ -40,6 +80,9 @@
         return;
     }
     Instance = this;
+    // An earlier manager may have been destroyed with an ad open or a release waiting. Neither
+    // applies to this one, and the old coroutine id may by now belong to something else.
+    appOpenHold = AppOpenHold{};
     engine::DontDestroyOnLoad(gameObject());
 
     const GameSettings& settings = GameSettings::Get();
@@ -110,6 +153,9 @@
     };
     c.displayFailed = [this](const std::string&, engine::AdError e) {
         Log::Info("Interstitial failed to display with error code: ", engine::AdErrorName(e));
+        // No dismissal follows an ad that never came up, so its hold is released from here.
+        EndFullScreenShow();
+        StartAppOpenReset();
         // Retried at once, without the growing delay used for failed loads.
         LoadInterstitial();
     };
@@ -120,6 +166,7 @@
     c.hidden = [this](const std::string&) {
         Log::Info("Interstitial dismissed");
         ShowBannerView();
+        EndFullScreenShow();
         StartAppOpenReset();
         LoadInterstitial();
     };
@@ -134,9 +181,9 @@
 void AdManager::ShowInterstitial() {
     engine::AdMediation* m = engine::Ads::mediation();
     if (!m || !m->IsReady(AdKind::Interstitial, InterstitialAdUnitId)) return;
-    // Set before Show so that a pause and resume caused by the ad itself already finds app-open
+    // Begun before Show so that a pause and resume caused by the ad itself already finds app-open
     // ads suppressed.
-    suppressAppOpenAd = true;
+    BeginFullScreenShow(*this);
     m->Show(AdKind::Interstitial, InterstitialAdUnitId);
 }
 
@@ -157,12 +204,16 @@
     };
     c.displayFailed = [this](const std::string&, engine::AdError e) {
         Log::Info("Rewarded ad failed to display with error code: ", engine::AdErrorName(e));
+        // As for interstitials, a failed show has to release its own hold.
+        EndFullScreenShow();
+        StartAppOpenReset();
         LoadRewardedAd();
     };
     c.displayed = [](const std::string&) { Log::Info("Rewarded ad displayed"); };
     c.clicked = [](const std::string&) { Log::Info("Rewarded ad clicked"); };
     c.hidden = [this](const std::string&) {
         Log::Info("Rewarded ad dismissed");
+        EndFullScreenShow();
         StartAppOpenReset();
         LoadRewardedAd();
     };
@@ -191,7 +242,7 @@
         Log::Warning("Rewarded ad not ready");
         return;
     }
-    suppressAppOpenAd = true;
+    BeginFullScreenShow(*this);
     onRewardedCompleteCallback = std::move(onComplete);
     m->Show(AdKind::Rewarded, RewardedAdUnitId);
 }
@@ -271,18 +322,28 @@
 }
 
 // Lets a caller hold back app-open ads without showing an ad of its own, with the same delayed
-// release as a dismissed ad.
+// release as a dismissed ad. If a full-screen show is open, the end of that show starts the
+// release instead.
 void AdManager::WaitAppOpen() {
-    suppressAppOpenAd = true;
+    HoldAppOpen(*this);
     StartAppOpenReset();
 }
 
-void AdManager::StartAppOpenReset() { StartCoroutine(appOpenReset()); }
+// Does nothing while a full-screen show is open: a rewarded ad that fails because an interstitial
+// is on screen must not release the interstitial's hold. A release that is already waiting is
+// replaced, so the wait always counts from the latest call.
+void AdManager::StartAppOpenReset() {
+    if (appOpenHold.openShows > 0) return;
+    CancelAppOpenRelease(*this);
+    appOpenHold.release = StartCoroutine(appOpenReset());
+}
 
 // The 1.5 second wait leaves the flag set for a resume event that arrives shortly after an ad
-// closes.
+// closes. A newer hold stops this coroutine during the wait, so reaching the end means that
+// nothing else needs the flag.
 engine::Coroutine AdManager::appOpenReset() {
     co_await engine::WaitForSeconds{1.5f};
+    appOpenHold.release = 0;
     suppressAppOpenAd = false;
 }
 
